An upload form can be valid and still have its replay refused as missing. This happens when a quoted parameter before the field name contains a semicolon followed by something like `name=`, when the Content-Disposition header is folded over several lines, or when a boundary line ends in spaces or tabs. Players who use such clients cannot submit a good run. Please make the form parsing accept these three variants. Quoted text should be taken as a whole, so it is fine if a Content-Disposition header with unbalanced quotes, which happens to work today, stops matching.

The multipart parsing rests on three simplifications about what a client sends. Parameters are separated by any `;`, a header is exactly one line, and a delimiter is followed directly by its CRLF. Typical browser forms satisfy all three, but the multipart and header grammar allows more. When a form uses that freedom, the parser concludes that there is no part named `replay`, although the file is in the body.

The first weak point is `parameter`. It finds its boundaries with `value.find(';')` and `value.find(';', at + 1)`, so it cannot tell a separator from a semicolon inside a quoted string. Often this does no harm, because a fragment of a file name rarely looks like a parameter. It goes wrong when the fragment begins with the name being looked for, because the first matching item wins.

Take the value `form-data; filename="a; name=b.dat"; name="replay"`. Under the present lines the items are `filename="a`, then `name=b.dat"`, then `name="replay"`. The second item starts with `name` and has `=` right after it, so the function returns `b.dat"`, which `partIsField` compares with `replay` and rejects. With quotes respected, the items are the complete `filename` parameter and then `name="replay"`, and the result is `replay`.

I want one small function, `parameterEnd`, that answers where a parameter ends. It walks the characters, keeps a `quoted` flag, and returns the offset of the first `;` outside quotes, or the size of the value if there is none. `parameter` then keeps its loop and its matching rule, and only the way it steps from item to item changes. The loop condition becomes `at < value.size()`, because the size now plays the role that `npos` plays today.

Escapes need a decision. A client may write a quote inside a file name as `\"`, and a scanner that ignores the backslash would believe the string ends there. So inside quotes I skip the character after a backslash. A path such as `C:\dir\a.dat` is unaffected, since skipping `d` or `a` changes nothing about the quotes. I do not unescape the returned value: it stays a plain view with the backslashes in it, as it is now, and neither a boundary nor the word `replay` needs one.

An alternative is to search for `name=` from the end of the value, or to prefer an item whose value is quoted. Both only move the problem to another ordering of parameters. Recognising quoted strings removes the cause, and it also helps the `boundary` parameter, because the same function reads it.

The second weak point is in `partIsField`, which cuts `headers` at every CRLF and looks at each line separately. A header may be folded, which means that a line starting with a space or a tab continues the previous one. If `Content-Disposition: form-data;` is followed by a line ` name="replay"`, the present code sees the value `form-data;`, finds only an empty item after the semicolon, and returns false. It never reaches the second line, because the first Content-Disposition line decides the answer.

I solve this with `takeHeader`, which removes one complete header from the front of the view and returns it as a `std::string` with the continuation lines joined. The leading blank of each continuation stays, so words do not run together, and `trim` removes it where it surrounds an item. For the folded example the joined header is `Content-Disposition: form-data; name="replay"`, and `parameter` then yields `replay`.

I considered leaving the CRLF inside the view and teaching `trim` to strip `\r` and `\n` as well. That avoids the copy, but line ends would remain in the middle of values, and `trim` would become looser for its other uses too. A header is short, so copying it is cheap, and the code after it can assume a single line. The views that `parameter` returns point into that local string, which is safe because `partIsField` compares the name before the string goes out of scope.

The third weak point is the delimiter line. The loop checks for `--` and then requires `\r\n` immediately. Multipart allows spaces or tabs between the boundary and the CRLF, which receivers are meant to ignore. With a body starting `--b \r\n`, the two characters after the boundary are a space and `\r`, so the function gives up. Skipping blanks before the CRLF check is enough. I do this after the check for `--`, so the closing delimiter is still recognised only directly after the boundary. The skip is bounded by `body.size()`, and any other text on the line still leads to `nullopt`.

All three places need the same notion of a blank, which `trim` now spells out twice. I give it a name, `isBlank`, and let `trim` use it, so folding, padding and trimming cannot drift apart. `partIsField` can also measure its prefix from a `string_view` constant instead of calling `std::strlen`. That call is the reason for `<cstring>`, so the include goes with it. The comment about the header slice should name `takeHeader`, since that function now relies on the final CRLF.

Some malformed input changes its result, and I accept that. For `form-data; filename="a; name="replay"`, where the first string is never closed, the present code stumbles on the right name. The new scanner takes `"a; name="` as one string and finds no `name` parameter. An unescaped backslash just before a closing quote has a similar effect if the name comes after it. Likewise, stray text on a continuation line after `name="replay"` now belongs to that value, so it no longer matches, whereas today the line is ignored. A form that puts a properly quoted name first still matches when a later file name contains an odd quote, because the matching item is returned before that file name is scanned.

For callers the interface stays the same. The score server passes the request's content type and body to `replayInBody` and hands the result to `readReplayHeader`, so a replay found in one of these forms goes through the same header check as any other. The fuzz target calls the same two functions, so it also exercises the new scanning. The loops must therefore always advance. `parameterEnd` moves forward on each step, and `takeHeader` consumes either a line with its CRLF or all that is left.

Tests should pin down each variant with a part that really carries a replay. I would cover a file name containing `; name=` before the real name, the same with an escaped quote inside it, a Content-Disposition folded before `name`, and delimiter lines padded with a space and with a tab. A quoted boundary containing a semicolon deserves a case as well. On the refusing side, a delimiter line with other text after the blanks must still give `nullopt`, and a form whose only `name="replay"` stands inside a quoted file name, with its inner quotes escaped, must not match.

@@ -3,12 +3,13 @@
  * the whole body or one part of a multipart form, and returns a view into the caller's body.
  * readReplayHeader checks the length, the tag and the mode, then reads the little-endian header
  * fields. replayHash gives the key the store indexes, and replayDate formats the date the store
- * keeps. The case-insensitive prefix, trim and parameter helpers serve only the multipart parsing.
+ * keeps. The case-insensitive prefix, trim, parameter and header helpers serve only the multipart
+ * parsing, which allows for what clients may send besides the plainest form: a ';' inside a quoted
+ * string, a header folded over several lines, and blanks at the end of a delimiter line.
  */
 #include "server/replay_upload.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace scored {
 
@@ -41,22 +42,46 @@
   return true;
 }
 
+// A blank may surround a value, starts the continuation line of a folded header, and may pad a
+// delimiter line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The value of `name=` among the ';'-separated parameters of a header value,
-// without its quotes (no escapes inside: browsers send none in these).
+// Where the parameter that starts at `from` ends: the offset of the ';' after it, or the size of
+// `value` when no other parameter follows. A ';' inside a quoted string belongs to the string. For
+// example, `filename="a; name=b.dat"; name="replay"` read from 0 ends at the ';' after the closing
+// quote, not at the one after the a.
+size_t parameterEnd(std::string_view value, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quoted && c == '\\') {
+      ++at;  // the next character is escaped, so a quote there does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return at;
+    }
+  }
+  return value.size();
+}
+
+// The value of `name=` among the ';'-separated parameters of a header value, without its quotes.
+// Escapes inside the quotes are left as they stand: neither a boundary nor the name of the field
+// looked for needs one.
 std::optional<std::string_view> parameter(std::string_view value, std::string_view name) {
   // Scanning starts after the first ';', so the leading token such as "form-data" is never read as
   // a parameter. For example, `form-data; name="replay"; filename="a.dat"` with name "name" yields
   // `replay`.
-  size_t at = value.find(';');
-  while (at != std::string_view::npos) {
-    const size_t next = value.find(';', at + 1);
-    std::string_view item = trim(value.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+  size_t at = parameterEnd(value, 0);
+  while (at < value.size()) {
+    const size_t next = parameterEnd(value, at + 1);
+    const std::string_view item = trim(value.substr(at + 1, next - at - 1));
     // The '=' check right after the name keeps "name" from matching "names=...". An item such as
     // "filename=" does not start with "name" at all.
     if (startsWithNoCase(item, name) && item.size() > name.size() && item[name.size()] == '=') {
@@ -69,22 +94,33 @@
   return std::nullopt;
 }
 
+// Takes the first header off the front of `headers` and returns it without its line ends. A line
+// that starts with a blank continues the header before it, so it is joined to that header, and the
+// blank stays in between. For example, the lines `Content-Disposition: form-data;` and
+// ` name="replay"` give the one header `Content-Disposition: form-data; name="replay"`.
+std::string takeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    const size_t end = headers.find("\r\n");
+    header += headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+  } while (!headers.empty() && isBlank(headers.front()));
+  return header;
+}
+
 // True when a part's headers name it form field `field`.
 bool partIsField(std::string_view headers, std::string_view field) {
-  // Only the first Content-Disposition line decides the answer. A part without one is never the
+  constexpr std::string_view kDisposition = "content-disposition:";
+  // Only the first Content-Disposition header decides the answer. A part without one is never the
   // field.
-  size_t start = 0;
-  while (start < headers.size()) {
-    size_t end = headers.find("\r\n", start);
-    if (end == std::string_view::npos) end = headers.size();
-    const std::string_view line = headers.substr(start, end - start);
-    if (startsWithNoCase(line, "content-disposition:")) {
-      const std::string_view value = trim(line.substr(std::strlen("content-disposition:")));
-      if (!startsWithNoCase(value, "form-data")) return false;
-      const auto name = parameter(value, "name");
-      return name && *name == field;
-    }
-    start = end + 2;
+  while (!headers.empty()) {
+    // `value` and `name` below are views into this string, so it must outlive them.
+    const std::string header = takeHeader(headers);
+    if (!startsWithNoCase(header, kDisposition)) continue;
+    const std::string_view value = trim(std::string_view(header).substr(kDisposition.size()));
+    if (!startsWithNoCase(value, "form-data")) return false;
+    const auto name = parameter(value, "name");
+    return name && *name == field;
   }
   return false;
 }
@@ -130,11 +166,14 @@
   at += at == 0 && body.substr(0, opening.size()) == opening ? opening.size() : delimiter.size();
   for (;;) {
     if (body.substr(at, 2) == "--") return std::nullopt;  // the closing delimiter: no such part
+    // A sender may pad the delimiter line with blanks before its CRLF. They carry no meaning, but
+    // any other text there makes the form malformed.
+    while (at < body.size() && isBlank(body[at])) ++at;
     if (body.substr(at, 2) != "\r\n") return std::nullopt;
     at += 2;
     const size_t headersEnd = body.find("\r\n\r\n", at);
     if (headersEnd == std::string_view::npos) return std::nullopt;
-    // The slice keeps the last header line's CRLF, so partIsField splits every line the same way.
+    // The slice keeps the last header line's CRLF, so takeHeader splits every line the same way.
     const std::string_view headers = body.substr(at, headersEnd - at + 2);
     const size_t contentStart = headersEnd + 4;
     // The content ends before the CRLF that leads the next delimiter, so the file's bytes come
